When an experiment varies several options, the line version of the outcomes picture puts the humans', zombies' and neither-side shares of every series into one plot. Points of one side at one value all stand at the same place, so their intervals hide each other, and the legend needs three entries per series. Show each outcome separately on a common share scale, keep the series at a value apart, and name each series once in a legend that gets room for its text. The picture with a single series must look as it does today.

The line version of the outcomes picture does two jobs with one script. With one series it draws three lines, one per side, and that works well. With several series, the `named` flag switches the legend, the titles, the point shapes and the canvas size, but everything still lands in the same axes. For N series that is 3N lines with error bars in one plot.

The crowding has a concrete cause. The `side` lambda shifts each side by a fixed amount: `-0.1` for humans, nothing for zombies, `+0.1` for neither. That separates the three sides at a value, but it does not depend on the series. All series of one side therefore share the same x position, and their Wilson intervals are drawn on top of each other. Those intervals are what a reader compares to see whether one setting differs from another.

Take four series, for example two values of humans crossed with two of zombies. At the first value of the leading option, place 0, the four points for the humans' share all stand at x = -0.1, in one colour, and only the dash pattern and point shape tell them apart. The legend has twelve entries, because each series name appears once per side.

The legend also drives the canvas height. The present formula is 120 + 3 * 18 pixels per series, at least 600. Forty series ask for 2280 pixels, two thirds of which repeat names already given.

I want one panel per side instead. A reader compares series within a side, and across sides mostly checks that the shares add up. Three panels next to each other with the same y range from -0.03 to 1.03 serve both: a share of 0.4 stands at the same height in each. Only the first panel needs the y numbers and the y label.

The smaller alternative is to keep one plot and add a shift per series to the existing shift per side. With four series that means twelve positions around each value, and the lines still cross those of the other sides. It also leaves three legend entries per series. Stacking the panels vertically would align the x axes, but the legend would then sit beside a panel a third as tall, and gnuplot probably breaks a vertical key into columns when it exceeds the plot's height. Side by side, the last panel has the full height and can carry the whole legend.

Inside a panel the series are spread around their value. The distance between neighbours is the smaller of 0.08 and 0.6 divided by the number of series. Four series at place 0 then stand at -0.12, -0.04, 0.04 and 0.12. Ten series are 0.06 apart and span -0.27 to 0.27. The spread stays below 0.6 for any count, so groups at neighbouring values, which are 1 apart, do not run into each other, and no point leaves the x range that begins at -0.5. I write the shifted position into the data file, so the gnuplot expression stays a plain column.

Colour is free to mean the series once the side is given by the panel. I use eight colours in turn and keep the dash pattern and the thirteen point shapes by series index. Eight and thirteen have no common factor, so colour and shape together repeat only after 104 series. The side colours stay in use for the panel titles, which keeps the link to the single-series picture.

The margins are set in screen fractions so that the three panels come out the same size, which means gnuplot no longer reserves room for the key by itself. I have to estimate it. The panels take 84 pixels on the left and three times 380 with their gaps, so the legend starts at pixel 1224. After it I allow 80 pixels for the sample and padding and 8 per character of the longest name. A name such as "humans 50, zombies 20" has 21 characters and gives a width of 1472. The factor of 8 is a guess about the font and should be checked by eye with a long name.

The height becomes 148 pixels of margins plus 20 per series and one spare line, still at least 600 and still capped by `largestCanvas`. Forty series need 968 pixels instead of 2280. I take 20 rather than the present 18 per line because a key that just fails to fit would probably start a second column beyond the reserved width.

Narrower panels need fewer tick labels. `writeTicks` currently aims at no more than fifteen, which in 360 pixels would leave 24 pixels each. I give it a limit with fifteen as the default, so the existing calls behave as before, and ask for six in the panels. With twenty values the present rule labels every second one; a limit of six labels every fourth, at places 0, 4, 8, 12 and 16.

The single-series path has to give the same script as today. With one series the present code already picks the width 1000, and the height formula gives 174, which `max` raises to 600, so I can write 1000 and 600 directly. The key below the plot, the fixed point shapes 7, 5 and 9 and the title "neither side won" remain. With no series at all, the loop over blocks is empty and the plot keeps its axes, because that case also stays on this path.

Some details need care in the multiplot. The overall title is a label in screen coordinates, and gnuplot draws a label again with each plot, so I unset it after the first panel. The key is off for the first two panels and placed at the legend's position only for the third. All three keep `columnhead(1)` as the title, since each block begins with the series name and that line must be taken as a header rather than as data. The helper `at`, which turns pixels into screen fractions, has to stand above its new user, so it moves up unchanged.

A test should run an experiment with several series and check that both formats are written without a failure. If the SVG keeps its text as text, which I still have to check, the test can also look for the three panel titles and for each series name appearing once. A second case with one series should pin down the 1000 by 600 canvas and the three legend entries. The function's signature and its one-line failure text do not change, so `drawOutcomes` returns to its callers just as it does now.

@@ -155,17 +155,24 @@
 
 // Tick labels at the values' places 0, 1, ... as the values were given: "1/120" and "1/60"
 // read better than 0.00833 and 0.0167 crowded at one end of a numeric axis, and a range of
-// even steps looks the same either way. Past about fifteen labels, every so many is shown.
-void writeTicks(DataFile& data, const GridAxis& axis) {
+// even steps looks the same either way. With more values than most, every so many is shown.
+void writeTicks(DataFile& data, const GridAxis& axis, std::size_t most = 15) {
     data.block();
     const std::size_t count = axis.values.size();
-    const std::size_t every = (count + 14) / 15;
+    const std::size_t every = (count + most - 1) / most;
     for (std::size_t v = 0; v < count; v += every)
         data.row({static_cast<double>(v)}, {axis.values[v].text});
 }
 
 std::string plotRange(char axis, double low, double high) {
     return std::string("set ") + axis + "range [" + number(low) + ":" + number(high) + "]\n";
+}
+
+// The fraction of the canvas at a pixel.
+std::string at(double pixel, int size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5f", pixel / size);
+    return text;
 }
 
 // How the runs of one setting ended.
@@ -249,9 +256,85 @@
                     stop);
 }
 
+// Several series: a panel per side, next to each other on one scale, so that the series of a
+// side are compared without the other sides' lines between them. The series of a value stand
+// a little apart so that their intervals do not hide each other; one legend names them all, a
+// series being a colour, a dash pattern and a shape. The texts are the title and the x label.
+std::string drawOutcomePanels(
+    const std::string& dir, const GridAxis& axis, const std::vector<std::string>& order,
+    const std::map<std::string, std::vector<std::vector<double>>>& series,
+    const std::vector<std::string>& texts, const std::atomic<bool>* stop) {
+    DataFile data(dir);
+    writeTicks(data, axis, 6);
+    const auto count = static_cast<double>(order.size());
+    // Less than 0.6 in all, of the 1 between two values.
+    const double apart = std::min(0.08, 0.6 / count);
+    std::size_t longest = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        data.block(order[k]);
+        longest = std::max(longest, order[k].size());
+        for (std::vector<double> row : series.find(order[k])->second) {
+            row[0] += (static_cast<double>(k) - (count - 1) / 2) * apart;
+            data.row(row);
+        }
+    }
+    // Pixels: the title and the panels' titles above, the x labels below, the legend on the
+    // right, with room for its longest name and a line for each series.
+    const int top = 84, left = 84, bottom = 64, panelWidth = 360, gap = 20;
+    const int legendAt = left + 3 * (panelWidth + gap);
+    const int width = std::min(largestCanvas, legendAt + 80 + 8 * static_cast<int>(longest));
+    const int height = std::min(
+        largestCanvas, std::max(600, top + bottom + 20 * (static_cast<int>(order.size()) + 1)));
+    std::string body =
+        "colours = '#d95f02 #7570b3 #e7298a #a6761d #17becf #e6ab02 #8c1d18 #000000'\n"
+        "set multiplot\n"
+        "set label 1 ARG3 at screen 0.5, screen " +
+        at(height - 20, height) +
+        " center\n"
+        "set xlabel ARG4\n"
+        "set ylabel 'share of runs (95% Wilson interval)'\n" +
+        plotRange('x', -0.5, static_cast<double>(axis.values.size()) - 0.5) +
+        "set yrange [-0.03:1.03]\n"
+        "set ytics 0, 0.2, 1\n"
+        "set grid\n"
+        "unset key\n"
+        "set tmargin at screen " +
+        at(height - top, height) + "\nset bmargin at screen " + at(bottom, height) + "\n";
+    const struct {
+        const char* title;
+        const char* colour;
+    } sides[] = {{"humans won", humansColour},
+                 {"zombies won", zombiesColour},
+                 {"neither side won", neitherColour}};
+    for (int p = 0; p < 3; ++p) {
+        const int x0 = left + p * (panelWidth + gap);
+        const int share = 2 + 3 * p;
+        body += "set lmargin at screen " + at(x0, width) + "\n";
+        body += "set rmargin at screen " + at(x0 + panelWidth, width) + "\n";
+        body += std::string("set title '") + sides[p].title + "' textcolor rgb " +
+                sides[p].colour + "\n";
+        // The last panel carries the legend of all three.
+        if (p == 2)
+            body += "set key at screen " + at(legendAt, width) + ", screen " +
+                    at(height - top, height) + " left top vertical Left reverse samplen 3\n";
+        body += "plot ARG2 index 0 using 1:(NaN):xtic(2) notitle, \\\n     for [i=1:" +
+                std::to_string(order.size()) + "] ARG2 index i using 1:" + std::to_string(share) +
+                ":" + std::to_string(share + 1) + ":" + std::to_string(share + 2) +
+                " with yerrorlines linewidth 2 "
+                "linecolor rgb word(colours, (i - 1) % words(colours) + 1) "
+                "dashtype i pointtype (i - 1) % 13 + 1 title columnhead(1)\n";
+        // The title is drawn once, the shares' numbers only beside the first panel.
+        if (p == 0)
+            body += "unset label 1\nunset ylabel\nset format y ''\n";
+    }
+    body += "unset multiplot\n";
+    return drawBoth(dir, "outcomes", data, width, height, body, texts, stop);
+}
+
 // The shares against the first varied option, a series per setting of the other varied
-// options, each side a colour and each series a dash pattern; the three sides of a value
-// stand a little apart so that their intervals do not hide each other.
+// options. Several series get a panel per side; a single one is drawn in one plot, each side
+// a colour and a shape, the three sides of a value a little apart so that their intervals do
+// not hide each other.
 std::string drawOutcomeLines(const std::string& dir, const RunPlan& plan,
                              const std::vector<SettingOutcome>& settings,
                              const std::atomic<bool>* stop) {
@@ -269,28 +352,26 @@
         addShare(row, s.neither(), s.runs);
         series[name].push_back(row);
     }
+    const std::vector<std::string> texts{
+        "Dreadmoor: share of runs won against " + axisLabel(axis), axisLabel(axis)};
+    if (order.size() > 1)
+        return drawOutcomePanels(dir, axis, order, series, texts, stop);
     DataFile data(dir);
     writeTicks(data, axis);
-    const bool named = order.size() > 1;
     for (const std::string& name : order) {
-        if (named)
-            data.block(name);
-        else
-            data.block();
+        data.block();
         for (const std::vector<double>& row : series[name])
             data.row(row);
     }
+    // One series, or none when there are no runs: the plot then has only its axes.
     const std::string last = std::to_string(order.size());
-    // A side is a colour and, alone, a point's shape; a series is a dash pattern and a shape.
     const auto side = [&](const char* offset, int column, const char* colour, int point,
                           const char* who) {
         const std::string c = std::to_string(column);
         return "     for [i=1:" + last + "] ARG2 index i using ($1" + offset + "):" + c + ":" +
                std::to_string(column + 1) + ":" + std::to_string(column + 2) +
                " with yerrorlines linewidth 2 linecolor rgb " + colour + " dashtype i pointtype " +
-               (named ? "(i - 1) % 13 + 1" : std::to_string(point)) + " title " +
-               (named ? "('" + std::string(who) + ", '.columnhead(1))"
-                      : "'" + std::string(who) + "'");
+               std::to_string(point) + " title '" + who + "'";
     };
     const std::string body =
         "set title ARG3\n"
@@ -300,21 +381,13 @@
         "set yrange [-0.03:1.03]\n"
         "set ytics 0, 0.2, 1\n"
         "set grid\n" +
-        // Three entries fit in a row under the plot, which keeps the width; the series'
-        // entries need a column beside it.
-        std::string(named ? "set key outside right top vertical box\n"
-                          : "set key below center horizontal Left reverse height 1.5\n") +
+        // Three entries fit in a row under the plot, which keeps the width.
+        "set key below center horizontal Left reverse height 1.5\n"
         "plot ARG2 index 0 using 1:(NaN):xtic(2) notitle, \\\n" +
         side("-0.1", 2, humansColour, 7, "humans won") + ", \\\n" +
         side("", 5, zombiesColour, 5, "zombies won") + ", \\\n" +
-        side("+0.1", 8, neitherColour, 9, named ? "neither won" : "neither side won") + "\n";
-    // The legend grows with the series, and the canvas with it, leaving the plot its room.
-    const int width = named ? 1400 : 1000;
-    const int height =
-        std::min(largestCanvas, std::max(600, 120 + 3 * 18 * static_cast<int>(order.size())));
-    return drawBoth(dir, "outcomes", data, width, height, body,
-                    {"Dreadmoor: share of runs won against " + axisLabel(axis), axisLabel(axis)},
-                    stop);
+        side("+0.1", 8, neitherColour, 9, "neither side won") + "\n";
+    return drawBoth(dir, "outcomes", data, 1000, 600, body, texts, stop);
 }
 
 // Two varied options: a cell per setting, the first option across and the second up,
@@ -364,13 +437,6 @@
                          axisLabel(across) + " and " + axisLabel(up),
                      axisLabel(across), axisLabel(up)},
                     stop);
-}
-
-// The fraction of the canvas at a pixel.
-std::string at(double pixel, int size) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.5f", pixel / size);
-    return text;
 }
 
 // The first of steps (ascending, from 1 to 10) times value's power of ten that is at or
